The text-code fuzz target throws away every result it gets from the conversions and the scan, so it only notices crashes and sanitizer errors. A conversion that returns the wrong text, or a scan that reports a position outside the text, passes unseen. The target should stop with a message naming the broken property when a result contradicts what the headers document for the token conversions, the scan, and texts that expand to themselves. It should also run expansion under a small limit on added text, accepting the documented refusal. The meaning of existing input bytes must stay the same.

The target builds `expanded` and `upgraded` and passes the first through `TokensToEscapeText`, `TokensToEditText` and `RestoreLiteralBackslashes` and the second through `TokensToEscapeText`, but each returned string is discarded. The result of `ScanTextCodes` is dropped in the same way. A run can therefore fail only if the called code crashes, throws or trips a sanitizer. Since these functions exist to produce text, a wrong answer is at least as likely a fault as a bad read, and today it goes unnoticed.

The headers already state properties that hold for any bytes, so I can use them as oracles without a second implementation of the token format. `TokensToEditText` is documented as `TokensToEscapeText` followed by writing every line feed as a backslash and an `n`. `RestoreLiteralBackslashes` turns each literal-backslash token into one character and leaves the rest, so it cannot lengthen a text. `UpgradeOldTextTokens` leaves a text without a 0x01 byte unchanged. I keep to promises of this kind, because a guessed property would produce false failures. For example, I do not require that a second conversion changes nothing, since the result of the first may happen to form a new token.

One helper, `CheckConversions`, covers the first two properties and runs on `expanded`, `upgraded` and the raw `text`. At present `upgraded` goes only through `TokensToEscapeText`, so it gains the other two conversions as well. Take the raw text `a`, line feed, `b`. The present lines compute the edit text and lose it. The new lines build the expected four characters `a`, backslash, `n`, `b` from the escape text and compare. If `TokensToEditText` left the line feed in place, the present target would continue, whereas the new one stops.

For the scan I check that `kinds` and `positions` have the same length, that positions never go backwards, and that each lies inside the text. The header for `TextExpandsToItself` also says that every escape begins with a backslash, a carriage return or `<`, so the byte at each position must be one of those three. I allow equal neighbouring positions, because the header promises text order but does not say outright that positions are distinct. With the text `x` followed by a carriage return, position 1 is accepted, while position 2 would now fail the bounds check before the byte is read.

`TextExpandsToItself` promises that `ExpandTextCodes` returns such a text as it is, but not when the wrapping adds a prefix or suffix, and not when the first line is honoured. Those two modes are the option bits 0x20 and 0x40, so I compare only when both are clear. With an option byte of 0 and the text `abc`, `expanded` must equal `abc`. With an option byte of 0x20 the prefix is added, and a comparison would be wrong.

The existing call leaves `longestAdded` at its default of 256 MiB, which a fuzz input hardly reaches, so the refusal path is probably never taken. I add a second expansion with a limit of 16 bytes and catch only `ExpansionTooLong`; any other exception still escapes and fails the run. I do not compare its result with `expanded`, because the expansion reads and writes game state, and two successive calls need not see the same state. The limit is a constant and not an extra input byte, so an existing corpus entry still selects the same options and the same text.

A failed check prints the property and calls `std::abort`, which libFuzzer treats as a crash and so saves the input. I prefer this to `assert`, because a build with `NDEBUG` would silently remove the checks. The message goes to `stderr` only on failure, so normal runs stay quiet.

The checks themselves are what pins the behaviour down here. Before relying on the target, I would run it over the existing seeds plus a few short inputs: plain text with option byte 0, the same text with 0x20, a text with a line feed, a lone 0x01 at the end, and several value escapes in a row to reach the small limit. All of them should finish without a message.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the control-code expansion (every mode) and the
 // token conversions. The first byte picks the options; a small game state
 // gives the value escapes something to read, including texts that hold
-// escapes and damaged tokens themselves.
+// escapes and damaged tokens themselves. The results are held to what the
+// headers promise for any bytes; a broken promise ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gamedata/database.h"
@@ -16,6 +19,13 @@
 #include "fuzz_files.h"
 
 namespace {
+
+// Ends the run, naming the property, when a documented property does not hold.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", property);
+  std::abort();
+}
 
 void Prepare() {
   static bool done = false;
@@ -44,6 +54,28 @@
   }
 }
 
+void CheckConversions(const std::string& text) {
+  std::string edit;
+  for (const char c : TokensToEscapeText(text)) {
+    if (c == '\n') edit += "\\n";
+    else edit += c;
+  }
+  Require(TokensToEditText(text) == edit, "the edit text is the escape text with its line feeds written out");
+  Require(RestoreLiteralBackslashes(text).size() <= text.size(), "restoring backslashes never lengthens a text");
+}
+
+void CheckScan(const std::string& text, bool valuesOnly) {
+  const TextScanResult found = ScanTextCodes(text, valuesOnly);
+  Require(found.kinds.size() == found.positions.size(), "a scan gives one position per kind");
+  int32_t last = 0;
+  for (const int32_t position : found.positions) {
+    Require(position >= last && static_cast<size_t>(position) < text.size(), "positions lie in the text, in order");
+    const char first = text[static_cast<size_t>(position)];
+    Require(first == '\\' || first == '\r' || first == '<', "an escape starts with one of its first characters");
+    last = position;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +87,20 @@
 
   const std::string expanded = ExpandTextCodes(text, 1, options & 3, (options >> 2) & 3, options & 0x10,
                                                options & 0x20, &prefix, &suffix, options & 0x40);
-  TokensToEscapeText(expanded);
-  TokensToEditText(expanded);
-  RestoreLiteralBackslashes(expanded);
-  ScanTextCodes(text, options & 0x80);
+  CheckConversions(expanded);
+  // The wrapping (0x20) and the "@n" first line (0x40) may change any text.
+  if (!(options & 0x60) && TextExpandsToItself(text)) Require(expanded == text, "a text without escapes stays as it is");
+  CheckScan(text, options & 0x80);
+
+  // Again with room for 16 bytes only, so that the refusal is reached too.
+  try {
+    ExpandTextCodes(text, 1, options & 3, (options >> 2) & 3, options & 0x10, false, nullptr, nullptr, false, 16);
+  } catch (const ExpansionTooLong&) {
+  }
 
   const std::string upgraded = UpgradeOldTextTokens(text);
-  TokensToEscapeText(upgraded);
-  TokensToEditText(text);
-  RestoreLiteralBackslashes(text);
+  if (text.find('\x01') == std::string::npos) Require(upgraded == text, "a text without 0x01 needs no upgrade");
+  CheckConversions(upgraded);
+  CheckConversions(text);
   return 0;
 }
